When two consoles write settings at about the same time, one of the writes can be lost without any error. Each writer builds a complete new file from the values it read earlier, so the later replace drops what the other stored in between. Tidying an oversized file at startup has a similar race: a second console can move aside the good file that the first has just written. Writes and this move should take turns across processes and threads, wherever the file system supports locking. A killed writer must delay nobody, and a writer kept waiting too long should get the usual registry exception.

A write here is a read, a change and a replace. The hive's values, with the new writes applied, go into a pending file, and that file is renamed over the hive. The rename is atomic, so no reader ever finds half a file. The sequence as a whole is not atomic, though, and nothing in `ApplyWrites` prevents a second writer from running the same sequence in the middle of the first.

Take a hive that holds Left=10. Console A writes Left=20 while console B writes Top=5, and both open the hive before either has renamed. A renames a file with Left=20 into place. B then renames a file built from what it read, which is Left=10 and Top=5. Both calls return normally, yet A's value is gone. If the two writes take turns, B reads Left=20 and the hive ends up with Left=20 and Top=5.

The first write to a missing hive is worse. `ApplyWrites` calls `HiveState` once, at the top, and later chooses between `OpenHive` and a null `current` from that answer. If both consoles see `hsMissing`, the slower one starts from nothing and replaces the other's new file with one that holds its own writes alone. So the state has to be determined inside the protected stretch, along with the values.

The move of an oversized hive has the same weakness. `TidyHive` looks at the state, builds a name from the current time and renames. Suppose two consoles both see `hsTooLarge`, the first moves the file and a fresh hive is then written. The second console now moves that fresh hive aside. The name has a resolution of one second, so within the same second the second rename also overwrites the oversized file that was meant to be kept.

I want a real lock and not a check just before the rename. Comparing size and time stamp there would narrow the window, but another replace could still land between the comparison and the rename, and every mismatch would need a retry. A lock around the whole sequence leaves one plain path through the function.

The opening comment explains why this code avoids the lock file of `QSettings`: one left behind by a killed writer slows down later writes. Any lock I add must not bring that back. `flock` fits, because the kernel holds the lock on an open file description and drops it when the process dies. Nothing on disk has to be judged stale.

Locking the hive itself would not work, since the rename puts a different file under the same name. A writer that had waited for the old file would then hold a lock that no newcomer looks at. A separate lock file would work but would stay in the folder for good. I lock the configuration folder, which survives every replace and gains no new entry. Both hives are in that folder, so a write to one briefly waits for a write to the other, which is a small price.

`THiveLock` opens the folder itself each time it is constructed. Because a `flock` belongs to the open file description, two threads of one process exclude each other just as two processes do. The reverse side is that one thread must not construct a second `THiveLock` while it holds the first, because it would wait for itself. `ApplyWrites` and `TidyHive` each take one and release it on return or when an exception unwinds.

A blocking `flock` could hang a console for as long as some other writer is stopped in a debugger or stuck on a dead disk. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 10 seconds. A write that gives up goes through `fail`, so the caller gets an `ERegistryException` in the usual wording, with a reason that says another writer is holding the settings. Going ahead without the lock at that point would reopen the very race this is meant to close.

An environment where the lock cannot work at all is a different matter. If the folder cannot be opened for reading, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the write goes on without a lock. Some network file systems probably behave this way for a folder opened read-only. Refusing there would break setups that can save settings now, while going on leaves them with the same risk they already have.

The order of the checks in `ApplyWrites` matters for the error texts. The state is checked first today, before `MakeFolder`, so a hive path that is not a file is reported as such. The folder must exist before it can be locked, so I keep that first check where it is, then make the folder, take the lock and check again. A small lambda, `writableState`, holds both conditions with their present messages, and only its second result decides how the hive is read.

The lock must last past the rename. `MarkReplaced` compares stamps and may push the time stamp of the file at the hive's place forward by a millisecond. If another writer had already replaced that file, the adjustment would touch the wrong one. As `lock` is a local of `ApplyWrites`, it is released only after `MarkReplaced` returns. The destructor calls `LOCK_UN` before `close`, so a child process that briefly shares the descriptor between fork and exec does not keep the lock alive.

In `TidyHive` I keep the cheap check in front, so an ordinary start takes no lock. Only when the hive is too large does it wait for its turn and look again. If the other console has already moved the file, the function returns an empty string, the same answer as when there was nothing to move. The settings code takes that result as the name of the file moved aside, so the second console probably just reports nothing. If the wait runs out, the exception uses the existing "Could not move" text.

A test should start several processes that each write their own set of names to one hive, first missing and then existing, and check that all the names are there afterwards. Another should kill a process that holds the folder lock and check that the next write succeeds promptly. A third can hold the lock from a second descriptor and expect the exception after the wait, with the hive unchanged. For the move, a start that waits while a small hive replaces the large one should return an empty string and leave the small hive in place.

@@ -10,6 +10,12 @@
 // writes applied, are written by a QSettings of their own into a pending file
 // beside the hive (".HKEY_CURRENT_USER.ini.pending-<pid>-<n>"), which is
 // synced and renamed over the hive: one atomic replace per write or batch.
+//
+// A replace starts from what the hive holds, so writers take turns: from
+// reading the old values until after the rename, each holds a lock (flock) on
+// the configuration folder. That lock leaves no file behind, and the kernel
+// drops it with the process, so a killed writer delays nobody. Reading still
+// takes none: the rename shows a reader either the old file or the new one.
 #include "registry_p.h"
 
 #include <QDateTime>
@@ -23,11 +29,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using RegistryDetail::ThrowInvalidType;
@@ -180,6 +189,62 @@
     return {};
 }
 
+// How long a writer waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::seconds LockPatience{10};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+// A writer's turn at the hives of `folder`, for as long as the object lives.
+// The lock is on the folder, not on a hive: a hive is another file after each
+// replace, and whoever waited for the old one would hold a lock that nobody
+// else looks at. It belongs to this object's own descriptor, so it keeps the
+// threads of one process apart as well; a thread must not take it twice.
+class THiveLock {
+public:
+    explicit THiveLock(const QString& folder);
+    ~THiveLock();
+    THiveLock(const THiveLock&) = delete;
+    THiveLock& operator=(const THiveLock&) = delete;
+
+    // Why the caller must not go on: another writer kept the lock too long.
+    // Empty when it may, which includes a folder that cannot be locked at all
+    // (a file system without such locks): there, writing goes on unguarded.
+    QString Failure() const { return failure_; }
+
+private:
+    int fd_ = -1;
+    QString failure_;
+};
+
+THiveLock::THiveLock(const QString& folder)
+    : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    if (fd_ < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure_ = QStringLiteral("another writer has been holding the settings for %1 seconds")
+                           .arg(qint64(LockPatience.count()));
+            return;
+        }
+        std::this_thread::sleep_for(LockPoll);
+    }
+}
+
+THiveLock::~THiveLock()
+{
+    if (fd_ < 0)
+        return;
+    // Unlocked by name: a child process between fork and exec may still share
+    // the descriptor, and closing ours alone would leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+}
+
 // Why a file could not be written in `folder`: the system's reason, found
 // by writing a little there (the settings writer itself does not tell).
 QString WriteFailureReason(const QString& probe)
@@ -256,13 +321,25 @@
     const auto fail = [&](const QString& reason) {
         throw ERegistryException(QStringLiteral("Could not write '%1' to %2: %3").arg(writes.front().name, file, reason));
     };
-    const THiveState state = HiveState(file);
-    if (state == hsNotAFile)
-        fail(QStringLiteral("it is not a file"));
-    if (state == hsTooLarge)
-        fail(QStringLiteral("it is larger than %1 bytes").arg(TRegistry::MaxHiveBytes));
+    const auto writableState = [&] {
+        const THiveState found = HiveState(file);
+        if (found == hsNotAFile)
+            fail(QStringLiteral("it is not a file"));
+        if (found == hsTooLarge)
+            fail(QStringLiteral("it is larger than %1 bytes").arg(TRegistry::MaxHiveBytes));
+        return found;
+    };
+    writableState(); // a hive that cannot be written needs no folder and no turn
     if (const QString reason = MakeFolder(folder); !reason.isEmpty())
         fail(reason);
+
+    // Held to the end of the function: what another writer stores between our
+    // reading and our rename would be lost with the file we replace.
+    const THiveLock lock(folder);
+    if (const QString reason = lock.Failure(); !reason.isEmpty())
+        fail(reason);
+    // Looked at again, as the writer before us may have made the file.
+    const THiveState state = writableState();
 
     const std::unique_ptr<QSettings> current = state == hsFile ? OpenHive(file) : nullptr;
     if (current && current->status() != QSettings::NoError)
@@ -311,6 +388,7 @@
     }
     RemovePending(pending); // the lock QSettings may have left beside it
     SyncPath(folder, true);
+    // Still under the lock: the stamp is for our file, not for the next writer's.
     MarkReplaced(file, before);
 }
 
@@ -339,6 +417,13 @@
     folder.remove(info.fileName() + QStringLiteral(".lock"));
     if (HiveState(file) != hsTooLarge)
         return {};
+    // Another console starting now may be moving it as well, and a good file
+    // may be in its place by the time we have the lock: look again then.
+    const THiveLock lock(info.absolutePath());
+    if (const QString reason = lock.Failure(); !reason.isEmpty())
+        throw ERegistryException(QStringLiteral("Could not move %1 aside: %2").arg(file, reason));
+    if (HiveState(file) != hsTooLarge)
+        return {};
     const QString aside = file + QStringLiteral(".toolarge-")
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0)
